The class table fuzz target calls `LoadClasses` without any versions, so it exercises just the two fixed skill tables, " 109b.txt" and " 109d.txt". An input can already carry a `versions.txt` section, but nothing reads it, and a mistake in how a later version finds its tables would go unnoticed. When an input has that section, its leading versions should decide which tables are loaded, and every resulting skill list of each class should be compared with the simple reading. Inputs without the section should be checked as they are today.

The target writes every section of the input that has a plain file name other than `classes.txt` into the data folder, then calls `LoadClasses()` with no argument. The header says that a null version list means positions 0 and 1, and the class loop matches that: it checks `skillLists[0]` against " 109b.txt" and `skillLists[1]` against " 109d.txt". A third version, with a suffix derived from its name, never takes part. That derivation, and the growth of the per-class lists beyond two, is the newer and less regular part of the loader, so it is the part that most deserves random input.

Take an input whose classes file holds the single line `Knight`, followed by a `versions.txt` section with the lines `1.09b`, `1.09d` and `1.13c`, and a section called `Knight 113c.txt` with some skills. Under the present lines all these files land in the folder, but only the " 109b.txt" and " 109d.txt" tables are looked for, so the skills in `Knight 113c.txt` affect nothing. Under the new lines the third version gives the suffix " 113c.txt", and the list at position 2 must hold exactly what `ReferenceSkillTable` reads from that file. The first two lists are still compared with the fixed tables.

The input format needs no change for this. A section may already have any plain file name, and `versions.txt` is one, so I only have to load that file before the classes. I put the result into `versionList` rather than a local list, because `FreeDataTables` is declared to free `versionList` as well as `classList`. The target then also covers that half of the cleanup, and a check that `versionList` is null afterwards sits next to the existing one for `classList`.

An input without the section must behave as before. `LoadVersions` is declared to return null when the file cannot be opened or holds no record, and passing null to `LoadClasses` is the same as its default argument. `ExpectedSuffixes` starts with the two fixed suffixes and appends one for each version from position 2 on, so an empty list leaves exactly two. Inputs collected so far therefore keep their meaning, unless one happens to contain a section with that name.

For the later suffixes I do not want to trust `SkillTableSuffix` blindly, since the loader probably uses it too and a shared mistake would cancel out. `CheckSuffix` therefore repeats the documented rule with plain string operations: take the first token of the version's name, drop the dots, and accept letters, digits, '-' and '_'. A non-empty answer must be a blank, that word and ".txt". An empty answer is right only when the word is not usable, and it must come with a reason in `problem`. A version called `1.13/c` leaves `113/c`, which contains a slash, so its suffix must be empty and every class must have an empty list at that position.

One case is not settled by the declaration, namely a name made only of dots. Removing them leaves an empty word, which contains no forbidden character but is no sensible name either. I accept either answer there: an empty suffix, or " .txt". Whichever the program gives is then used for the expected tables, so the lists still have to agree with it. Deciding the question inside a fuzz target would only produce failures about a rule that nobody has written down.

The number of versions needs a limit. Each class opens one table for each version position, so an input of many one-letter lines in both files would multiply the two counts and spend its time on failing opens. I keep the first 8 versions, which leaves 6 positions beyond the fixed ones. `AtPosition` finds the last version to keep, and `FreeList` on its `next` pointer frees the rest and sets that pointer to null. Skipping such inputs altogether would be shorter, but it would throw away inputs that may be interesting for their classes.

`ExpectedSkills` takes its suffix as a `std::string` now, and an empty one yields no skills. Without that condition the path would be just the class name under the data folder, and the reference could read some unrelated section as a skill table. The existing conditions on the path length of 256 and on names that climb out of the folder stay and apply to the later versions too.

In the class loop I read the lists through `SkillsOf` instead of indexing `skillLists`. It is the accessor for a version position and returns null when there is no list, so a vector that is too short shows up as a failed comparison instead of an access out of bounds. The position just past the last one must give null, which catches a list stored for a version that does not exist. Before loading the classes I also compare `VersionPositions` with the number of expected suffixes.

The version names come from the loaded list, not from a second reading of `versions.txt`. Whether version lines are parsed correctly is a separate question, and `reference_tables.h` already has simple readings for it, probably used by another target. Here the list is an input to `LoadClasses`, and the point to pin down is that each class gets the right table for each version in it.

@@ -1,9 +1,12 @@
 // LoadClasses with the skill tables of its classes. One input holds several
 // files: first data\classes.txt, then any number of sections, each starting
-// with a line "\n@@ <file name>" and holding that file of data\. Every class
-// must match the simple reading of classes.txt, and each of its two skill
-// lists the simple reading of the table file its name leads to (or be empty
-// when there is none).
+// with a line "\n@@ <file name>" and holding that file of data\. A section
+// named versions.txt gives the versions to load the tables of; without one
+// there are the two fixed tables. Every class must match the simple reading
+// of classes.txt, and each of its skill lists, one per version position, the
+// simple reading of the table file that its name and the version's lead to
+// (or be empty when there is none).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 const char kSectionMark[] = "\n@@ ";
+
+// The versions kept of an input: every class opens a table for each of them,
+// so many short lines in both files would only cost time.
+constexpr int32_t kMostVersions = 8;
+
+// What a version's name may hold, its dots aside, to have tables.
+const char kSuffixCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
@@ -41,12 +52,51 @@
   }
 }
 
+// Fills versionList with the first versions of data\versions.txt; it stays
+// null when the input has no such section.
+void LoadFirstVersions() {
+  versionList = LoadVersions("data\\versions.txt");
+  RecordNode* last = AtPosition(versionList, kMostVersions - 1);
+  if (last != nullptr) FreeList<VersionRecord>(&last->next);
+}
+
+// The suffix of a version after the fixed ones against the simple reading of
+// its name. A name of dots alone may have tables or not.
+void CheckSuffix(const std::string& suffix, const std::string& problem, const char* versionName) {
+  std::string word = ReferenceTokens(versionName)[0];
+  word.erase(std::remove(word.begin(), word.end(), '.'), word.end());
+  bool usable = word.find_first_not_of(kSuffixCharacters) == std::string::npos;
+  if (suffix.empty()) {
+    FUZZ_CHECK(word.empty() || !usable);
+    FUZZ_CHECK(!problem.empty());
+  } else {
+    FUZZ_CHECK(usable);
+    FUZZ_CHECK(suffix == " " + word + ".txt");
+  }
+}
+
+// The table suffix of each version position, empty for one without tables.
+std::vector<std::string> ExpectedSuffixes() {
+  std::vector<std::string> suffixes = {" 109b.txt", " 109d.txt"};
+  int32_t position = 0;
+  for (RecordNode* node = versionList; node != nullptr; node = node->next, ++position) {
+    if (position < kFixedTableVersions) continue;
+    std::string problem;
+    std::string suffix = SkillTableSuffix(versionList, position, &problem);
+    CheckSuffix(suffix, problem, node->name);
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
 // What the class's table of one version should hold: the simple reading of
-// whichever file its path names, nothing when the path does not fit or
-// climbs out of the data folder.
-std::vector<ReferenceSkill> ExpectedSkills(const std::string& className, const char* suffix) {
+// whichever file its path names, nothing when the version has no tables (an
+// empty suffix) or when the path does not fit or climbs out of the data
+// folder.
+std::vector<ReferenceSkill> ExpectedSkills(const std::string& className,
+                                           const std::string& suffix) {
   std::string path = "data\\" + className + suffix;
-  if (path.size() >= 256 || className.find("..\\") != std::string::npos ||
+  if (suffix.empty() || path.size() >= 256 || className.find("..\\") != std::string::npos ||
       className.find("../") != std::string::npos) {
     return {};
   }
@@ -75,7 +125,12 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   WriteFiles(input);
 
-  FUZZ_CHECK(LoadClasses() == 1);
+  LoadFirstVersions();
+  const std::vector<std::string> suffixes = ExpectedSuffixes();
+  const int32_t positions = static_cast<int32_t>(suffixes.size());
+  FUZZ_CHECK(VersionPositions(versionList) == positions);
+
+  FUZZ_CHECK(LoadClasses(versionList) == 1);
   std::vector<std::string> lines = ReferenceRecordLines(ReadWholeFile("data/classes.txt"));
   size_t index = 0;
   for (RecordNode* node = classList; node != nullptr; node = node->next, ++index) {
@@ -84,11 +139,15 @@
     std::string name = Cut(ReferenceTokens(lines[index])[0], 256);
     FUZZ_CHECK(record->position == static_cast<int32_t>(index));
     FUZZ_CHECK(record->name == name);
-    CheckSkills(record->skillLists[0], ExpectedSkills(name, " 109b.txt"));
-    CheckSkills(record->skillLists[1], ExpectedSkills(name, " 109d.txt"));
+    for (int32_t position = 0; position < positions; ++position) {
+      CheckSkills(record->SkillsOf(position),
+                  ExpectedSkills(name, suffixes[static_cast<size_t>(position)]));
+    }
+    FUZZ_CHECK(record->SkillsOf(positions) == nullptr);
   }
   FUZZ_CHECK(index == lines.size());
   FreeDataTables();
+  FUZZ_CHECK(versionList == nullptr);
   FUZZ_CHECK(classList == nullptr);
   return 0;
 }
